Writing a song as a MIDI file silently bends numbers that the format cannot hold. A key above 127 or a channel above 16 puts wrong bytes into the track, a very slow tempo loses its top bits, a meter unit such as 6 is rounded to 8, and a note that ends after the end of track gets a wrapped gap. A zero-length note is left sounding. Such a song should be refused with an error that names the voice or tick, the setting and the offending value. Songs whose numbers fit must give exactly the same bytes as today.

The present code trusts every number in the Song. VoiceEvents casts key, velocity, controller values and program straight to a byte, and ConductorEvents does the same with the meter. A cast cannot fail, so a value that is too large becomes some other value, and the file is still returned as if nothing had happened.

The damage is worse than a wrong note. In MIDI a byte with its top bit set is a status byte, so a data byte above 127 changes how the bytes after it are read. A key of 131 is written today as hex 90 83 followed by the velocity, on channel 1. A reader takes 83 as the start of a note-off on channel 4, and the rest of the track can no longer be trusted.

Channel is the most deceptive case. A Channel of 17 gives a channel variable of 16, which is hex 10. Or-ed into 90 it disappears, so the notes start on channel 1. Or-ed into C0 it gives D0, which is channel pressure instead of a program change, and or-ed into 80 it gives 90, which is a note-on. With the new lines the same voice, if it is named bass, stops with "voice bass: channel 17 is outside 1-16".

The conductor track has similar trouble. A tempo of 3 beats a minute comes to 20000000 microseconds a quarter, but the field has three bytes, so 3222784 is stored, and that plays at about 18.6 beats a minute. A MeterUnit of 6 has a base-two logarithm of about 2.58, which rounds to 3, and the file then claims a unit of 8. Both results are well-formed bytes, so nothing later would notice.

Ticks have their own failure. The comment in PutTrack says that endTick must not lie before the last event, but nothing enforces it. Take an EndTick of 480, which puts the end of track at 1440, and a note at tick 1200 with a length of 480. Its note-off falls at 1680, so the last gap is minus 240 and wraps to a huge unsigned number. Under the new lines that note is refused, because its length is outside 1-240.

A note of length 0 is a quieter variant. Its note-off has order 1 and its note-on has order 2, so at a shared tick the sort puts the note-off first. The key is then struck with no release after it. I therefore want the shortest length to be one tick. Changing the order instead is no answer, because the comment above the sort relies on note-offs coming first when a key is struck again.

The tunes probably reach this code through ParseScore, and the parser may well reject many of these values already. I still want the writer to check, because WriteSmf takes a plain Song struct whose members anyone can fill in, and because the limits belong to the file format. Transposing a section, for example, could move a key out of range even though each note in the score text is fine. Whether the parser catches that has to be checked there.

Clamping is the obvious alternative, and I reject it. A key clamped from 131 to 127 is a wrong note that nobody hears about, which is the same silent result in a milder form. Masking with 0x7F has the same fault. This code feeds a tool that builds sounds, so stopping with a precise message is more useful than producing a tune that is nearly right.

For the error I use std::runtime_error. ScoreError derives from it, so a handler for the common base catches both. ScoreError itself needs a line number, and a Song holds ticks but no line numbers, so I would have to invent one. The message therefore names the voice and, for the key, velocity and length of a note, the tick where the note starts. What BuildSounds does with an exception from WriteSmf should still be checked, although any handler for std::exception will do.

Most checks have the same shape, so they go through one function, CheckRange, which takes the place, the name of the setting, the value and its two bounds. CheckedByte adds the cast for values that end up in a byte. This way no cast of a song number to a byte stands apart from its check, and the messages read alike. Two cases do not fit the pattern and throw by themselves: the meter unit, which must be a power of two, and the tempo, which is a double.

The tempo check works on the quotient before it is rounded, and it is written as a negated conjunction. A Bpm of 0 gives infinity and a NaN fails every comparison, so both are refused before std::lround sees them. The lower bound of 1 microsecond also keeps out absurdly fast tempi that would round to zero. The slowest tempo the score allows, 30, gives 2000000 and passes easily.

For ticks, I check where the events are built and pass endTick to both builders. A note must start before endTick, and its length may reach at most to endTick. Because the start is checked first, the addition for the note-off cannot overflow. WriteSmf limits EndTick so that, with the tail added, it is no greater than 268435455. Every event then lies between 0 and endTick, so no gap can be negative or too long for four groups. Notes that run into the tail but end within it are still accepted, as they are today.

For a song whose numbers fit, nothing in the output may move. The events are built in the same order with the same order values, the status bytes are formed by the same expressions, and the tempo is rounded from the same quotient. The bounds for channel, program and velocity follow the score text, which documents 1-16, 1-128 and v1-127. A velocity of 0 is refused because a note-on with that velocity means a release in MIDI.

Tests should pin both sides of the limits. A song with key 127, channel 16, program 128 and a note ending exactly at the end of track should still be written, while key 128, channel 17, program 129 and one more tick of length should each throw. Further cases worth having are a length of 0, a meter unit of 6, a tempo of 3 and a tempo of 0. One check on a message, such as the one for channel 17, is enough to keep the voice name and value in it. A byte comparison of an ordinary tune guards the unchanged output.

@@ -2,12 +2,15 @@
  * Serialises a Song to the bytes of a Standard MIDI File. WriteSmf writes the header, then hands
  * each track to PutTrack as a list of events at absolute ticks: ConductorEvents makes the first
  * list and VoiceEvents one for each voice. PutTrack sorts the list, turns the ticks into the gaps
- * the format stores and puts the track's length in front.
+ * the format stores and puts the track's length in front. The lists are checked as they are built:
+ * a setting, note or tempo that the format cannot hold throws std::runtime_error, and the message
+ * says where in the song it stands.
  */
 #include "Smf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,30 @@
 // Release tails of the last notes sound before the tune's end of track.
 constexpr int TailTicks = TicksPerQuarter * 2;
 
+// A data byte has its top bit clear, since a set one marks a status byte.
+constexpr int MaxData = 0x7F;
+
+// The most that the four groups of a variable-length number hold.
+constexpr int MaxVariable = 0x0FFFFFFF;
+
+// The most microseconds a quarter that fit the three bytes of a tempo.
+constexpr int MaxTempo = 0xFFFFFF;
+
+// Throws a runtime_error, the base of ScoreError. A Song does not keep the lines of its score, so
+// the message starts with where, which names the voice or the tick.
+void CheckRange(const std::string& where, const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::runtime_error(where + ": " + what + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + "-" + std::to_string(high));
+}
+
+std::uint8_t CheckedByte(const std::string& where, const char* what, int value, int low, int high)
+{
+    CheckRange(where, what, value, low, high);
+    return static_cast<std::uint8_t>(value);
+}
+
 struct Event {
     int Tick;
     int Order; // at one tick: settings, then note-offs, then note-ons
@@ -36,7 +63,8 @@
 }
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last: 480 becomes 83
-// 60 in hex. Four groups hold values up to 268435455.
+// 60 in hex. Four groups hold values up to MaxVariable, 268435455. WriteSmf keeps the end tick
+// within that, and no gap between two events is longer than the whole tune.
 void PutVariable(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t groups[4];
@@ -71,7 +99,7 @@
                      [](const Event& a, const Event& b) { return std::tie(a.Tick, a.Order) < std::tie(b.Tick, b.Order); });
     // Added after the sort, since its order of 0 would put it ahead of note events at the same
     // tick. endTick must not lie before the last event, or the gap below would be negative and
-    // wrap.
+    // wrap; ConductorEvents and VoiceEvents check their ticks against it.
     events.push_back({endTick, 0, Meta(0x2F, {})});
     std::vector<std::uint8_t> body;
     int tick = 0;
@@ -85,43 +113,61 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-std::vector<Event> ConductorEvents(const Song& song)
+std::vector<Event> ConductorEvents(const Song& song, int endTick)
 {
-    // The format stores the unit as a power of two, so 8 is written as 3.
+    const std::uint8_t beats = CheckedByte("song", "meter beats", song.MeterBeats, 1, 0xFF);
+    // The format stores the unit as a power of two, so 8 is written as 3 and 6 cannot be written.
+    if (song.MeterUnit < 1 || (song.MeterUnit & (song.MeterUnit - 1)) != 0)
+        throw std::runtime_error("song: meter unit " + std::to_string(song.MeterUnit) + " is not a power of two");
     const int unitPower = static_cast<int>(std::lround(std::log2(song.MeterUnit)));
     std::vector<Event> events{
         {0, 0, Meta(0x03, Text(song.Title))},
-        {0, 0, Meta(0x58, {static_cast<std::uint8_t>(song.MeterBeats), static_cast<std::uint8_t>(unitPower), 24, 8})},
+        {0, 0, Meta(0x58, {beats, static_cast<std::uint8_t>(unitPower), 24, 8})},
     };
     for (const TempoChange& change : song.Tempi) {
+        CheckRange("song", "tempo change tick", change.Tick, 0, endTick);
         // Tempo is stored as microseconds a quarter: 120 gives 500000, and the slowest the score
-        // allows, 30, gives 2000000, which fits the three bytes.
-        const auto usPerQuarter = static_cast<std::uint32_t>(std::lround(60e6 / change.Bpm));
+        // allows, 30, gives 2000000, which fits the three bytes. The test is negated so that it
+        // catches a NaN as well.
+        const double usPerQuarter = 60e6 / change.Bpm;
+        if (!(usPerQuarter >= 1 && usPerQuarter <= MaxTempo))
+            throw std::runtime_error("song, tempo change at tick " + std::to_string(change.Tick) + ": " +
+                                     std::to_string(change.Bpm) + " beats a minute cannot be stored");
         std::vector<std::uint8_t> body;
-        PutFixed(body, usPerQuarter, 3);
+        PutFixed(body, static_cast<std::uint32_t>(std::lround(usPerQuarter)), 3);
         events.push_back({change.Tick, 0, Meta(0x51, body)});
     }
     return events;
 }
 
-std::vector<Event> VoiceEvents(const Voice& voice)
+std::vector<Event> VoiceEvents(const Voice& voice, int endTick)
 {
-    // Score channels count from 1, the low four bits of a MIDI status byte from 0.
-    const auto channel = static_cast<std::uint8_t>(voice.Channel - 1);
-    auto control = [&](std::uint8_t controller, int value) {
-        return Event{0, 0, {static_cast<std::uint8_t>(0xB0 | channel), controller, static_cast<std::uint8_t>(value)}};
+    const std::string where = "voice " + voice.Name;
+    // Score channels and programs count from 1, the low four bits of a MIDI status byte and the
+    // program byte from 0.
+    const auto channel = static_cast<std::uint8_t>(CheckedByte(where, "channel", voice.Channel, 1, 16) - 1);
+    const auto program = static_cast<std::uint8_t>(CheckedByte(where, "program", voice.Program, 1, 128) - 1);
+    auto control = [&](std::uint8_t controller, const char* what, int value) {
+        return Event{0, 0, {static_cast<std::uint8_t>(0xB0 | channel), controller, CheckedByte(where, what, value, 0, MaxData)}};
     };
     std::vector<Event> events{
         {0, 0, Meta(0x03, Text(voice.Name))},
-        {0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(voice.Program - 1)}},
-        control(VolumeController, voice.Volume),
-        control(PanController, voice.Pan),
-        control(ReverbController, voice.Reverb),
-        control(ChorusController, voice.Chorus),
+        {0, 0, {static_cast<std::uint8_t>(0xC0 | channel), program}},
+        control(VolumeController, "volume", voice.Volume),
+        control(PanController, "pan", voice.Pan),
+        control(ReverbController, "reverb", voice.Reverb),
+        control(ChorusController, "chorus", voice.Chorus),
     };
     for (const Note& note : voice.Notes) {
-        const auto key = static_cast<std::uint8_t>(note.Key);
-        events.push_back({note.Tick, 2, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(note.Velocity)}});
+        CheckRange(where, "note tick", note.Tick, 0, endTick - 1);
+        const std::string at = where + ", note at tick " + std::to_string(note.Tick);
+        // At least one tick, since a note-off at the tick of its own note-on would be sorted ahead
+        // of it and leave the key sounding.
+        CheckRange(at, "length", note.Length, 1, endTick - note.Tick);
+        const std::uint8_t key = CheckedByte(at, "key", note.Key, 0, MaxData);
+        // A note-on with velocity 0 means a note-off.
+        const std::uint8_t velocity = CheckedByte(at, "velocity", note.Velocity, 1, MaxData);
+        events.push_back({note.Tick, 2, {static_cast<std::uint8_t>(0x90 | channel), key, velocity}});
         events.push_back({note.Tick + note.Length, 1, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
     }
     return events;
@@ -138,10 +184,11 @@
     // One track more than there are voices, for the conductor.
     PutFixed(file, static_cast<std::uint32_t>(song.Voices.size() + 1), 2);
     PutFixed(file, TicksPerQuarter, 2);
+    CheckRange("song", "end tick", song.EndTick, 0, MaxVariable - TailTicks);
     const int endTick = song.EndTick + TailTicks;
-    PutTrack(file, ConductorEvents(song), endTick);
+    PutTrack(file, ConductorEvents(song, endTick), endTick);
     for (const Voice& voice : song.Voices)
-        PutTrack(file, VoiceEvents(voice), endTick);
+        PutTrack(file, VoiceEvents(voice, endTick), endTick);
     return file;
 }
 
